`close` only posts its message, so the description it prints may still show the window open. The probe has no way to wait for a window to appear, vanish or change state, so a script has to rerun it and guess at delays. Please add a `wait CONDITION MS` action covering open, gone, visible, hidden, iconic, zoomed, normal and foreground. It should print the last state seen, and exit 0 when the condition is met or 3 when time runs out. Bad values should give the usage error even without a window. `wait` then stops being usable as a title.

The probe takes one look at the desktop per run. It searches for windows with the title through `windows_titled`, and if the result is empty it prints `{"count":0}` and exits with 2. The `close` branch uses `PostMessageW`, and its own comment admits that the description printed afterwards may still show the window open. So the one action whose outcome a test most wants to confirm is the one whose report cannot confirm it.

The same gap exists at the other end of a window's life. A test that starts the program and then probes it can easily be too early, and the exit code 2 does not say whether the window is late or never coming. The only remedy today is to run the probe in a loop from outside, which costs a process launch per look and puts the timing rules into every script that needs them.

I want a separate action, `wait CONDITION MS`, and not a built-in delay in `close` or `minimize`. Changing `close` to block would alter what existing callers get, and it would help only with that one transition. A separate action composes with all of them: a script runs `close`, then `wait gone 5000`, and the first command keeps its present output and exit code.

The action has to run before the search in `main`. That search treats an empty result as a failure, whereas for `wait` an empty result is an ordinary observation. It is success for `gone`, and for `open` it is merely a reason to look again. So the new branch sits directly after `action` is taken from `args[0]`, and it returns without reaching the single search below it.

For the conditions, I test the same JSON that gets printed. The new `observe` returns either `{"count":0}` or the result of `describe`, and each entry in `CONDITIONS` reads its answer from that object. The alternative is to call `IsIconic` and its relatives in the loop and describe the window afterwards, but the window could change between the two. The probe might then exit with 0 and print a state in which the condition is false. With a single object, the output and the exit code cannot contradict each other.

There is a race inside `observe` that matters. The window can be destroyed after the search finds it and before `describe` finishes, in which case the Win32 queries fail and the fields read as zeros or false. A window like that would pass for hidden, although it is really gone. `observe` therefore calls `IsWindow` after describing, and searches again if the handle is dead. The repeat should end quickly, because a destroyed window no longer turns up in the enumeration.

The negative conditions need the same care when there is no window at all. `hidden` and `normal` both require a window to be open, so a missing window satisfies neither of them. `normal` means neither iconic nor zoomed and says nothing about visibility, so a hidden window of ordinary size counts as normal. A caller who cares about both can wait for `visible` first.

The loop in `wait_for` reads the elapsed time before it observes the window. If it read the clock afterwards, a slow look could carry it past the deadline and the probe would give up on a state sampled before the time was over. With this order, the look that leads to a time-out always starts at or after the deadline. It also makes `MS` equal to 0 useful: the elapsed time already meets the limit, so there is exactly one look and no sleep.

Between looks the probe sleeps for 50 milliseconds, or for whatever remains if that is less. With `wait gone 120` and a window that stays, the looks fall at roughly 0, 50, 100 and 120 milliseconds, give or take the timer's granularity. If `Sleep` returns slightly early, the loop simply goes round once more. I use `GetTickCount64`, since the 64-bit counter does not wrap in practice and no wall-clock change can shorten or stretch the wait.

A time-out gets its own exit code, 3. Reusing 2 would be wrong for `wait iconic`, where the window may well exist but never be minimised, and it would blur the meaning that the header gives to 2 today. On a time-out the last state is still printed, so a failing test can show what the window looked like instead of just reporting that it waited. When `open` times out, that state is `{"count":0}` with exit code 3.

The time limit deserves strict parsing. A lenient conversion turns a mistyped number into some other one, and `wait gone 5s` would become something other than what was asked, with no complaint. `parse_timeout` uses `std::from_chars` on an unsigned 32-bit value and insists that the whole text is consumed. So `5000` is accepted, while `5s`, `-1`, an empty string and `4294967296` all lead to `usage()`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Because these checks come before any search, a bad `wait` exits with 64 whether or not the window exists. The other actions keep their present order, in which the search comes first and a bad action exits with 2 when no window matches. The comment at the final `usage()` call describes that order, so it has to mention the exception. The usage text gains the new action and prints the condition names straight from the table, which keeps the two from drifting apart.

Consider `wait gone 5000` with the default title. At present `wait` is not in `ACTIONS`, so it is taken as a title and `gone` becomes the action. With no window called "wait", the probe prints `{"count":0}` and exits with 2, which looks misleadingly like a sensible answer. With the new action, `wait` keeps the default title. If the window closes within the five seconds, the output is `{"count":0}` again but the exit code is 0, and if it stays, the last description is printed with exit code 3. The price is that a window titled exactly "wait" can no longer be addressed, the same restriction that the existing action names already carry.

One limit remains when several windows share the title: `observe` describes the first one found on each look, and the order may change between looks. I keep that because `count` in the output tells a caller that the title is ambiguous. Tests should pin down `wait open 0` with no window, which gives `{"count":0}` and 3, and `wait gone 0` in the same situation, which gives the same text and 0. They should also cover `close` followed by `wait gone`, `minimize` followed by `wait iconic`, and an unknown condition giving 64 with no window present.

@@ -5,15 +5,24 @@
 //   window_probe_win32 [TITLE] minimize | restore | close | move X Y | outer-size W H | maximize
 //   window_probe_win32 [TITLE] end-session   what a logoff sends: WM_QUERYENDSESSION, then WM_ENDSESSION
 //                                            (ending); prints {"query_answer": the first one's answer}
+//   window_probe_win32 [TITLE] wait CONDITION MS
+//                                            looks repeatedly until CONDITION holds or MS milliseconds have
+//                                            passed, then prints the last state seen; MS 0 looks just once
 //
-// TITLE defaults to "Tarnwick". Exit: 0 done, 2 no such window, 64 usage.
+// CONDITION is open or gone (some window has the title, or none has), visible, hidden, iconic, zoomed,
+// normal (neither iconic nor zoomed) or foreground. All but gone need the window to exist.
+//
+// TITLE defaults to "Tarnwick". Exit: 0 done, 2 no such window, 3 wait ran out of time (with or without
+// a window), 64 usage.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +71,14 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Takes decimal digits only, and all of the text. A lenient conversion would turn a mistyped limit
+// into some other one without a word.
+bool parse_timeout(const std::string& text, std::uint32_t& timeout_ms) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, timeout_ms);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Gives the four edges, not a width and height.
@@ -117,8 +134,81 @@
     };
 }
 
+// One look at the desktop: the description of the first window with the title, or just a count of 0.
+nlohmann::json observe(const std::wstring& title) {
+    for (;;) {
+        const std::vector<HWND> found = windows_titled(title);
+        if (found.empty()) {
+            nlohmann::json none;
+            none["count"] = 0;
+            return none;
+        }
+        nlohmann::json state = describe(found.front(), found.size());
+        // A window destroyed while it was being described leaves zeros behind, which would pass for
+        // a hidden window. Such a description is dropped and the search made again.
+        if (IsWindow(found.front())) return state;
+    }
+}
+
+bool is_open(const nlohmann::json& state) { return state.at("count").get<std::size_t>() != 0; }
+
+// False for a missing window, whose state has no key but count.
+bool has_flag(const nlohmann::json& state, const char* key) { return is_open(state) && state.at(key).get<bool>(); }
+
+// Something "wait" can wait for. The test reads the state that is printed, not the window, so the
+// output and the exit code always agree.
+struct Condition {
+    const char* name;
+    bool (*holds)(const nlohmann::json& state);
+};
+
+const Condition CONDITIONS[] = {
+    {"open", [](const nlohmann::json& state) { return is_open(state); }},
+    {"gone", [](const nlohmann::json& state) { return !is_open(state); }},
+    {"visible", [](const nlohmann::json& state) { return has_flag(state, "visible"); }},
+    {"hidden", [](const nlohmann::json& state) { return is_open(state) && !has_flag(state, "visible"); }},
+    {"iconic", [](const nlohmann::json& state) { return has_flag(state, "iconic"); }},
+    {"zoomed", [](const nlohmann::json& state) { return has_flag(state, "zoomed"); }},
+    {"normal",
+     [](const nlohmann::json& state) {
+         return is_open(state) && !has_flag(state, "iconic") && !has_flag(state, "zoomed");
+     }},
+    {"foreground", [](const nlohmann::json& state) { return has_flag(state, "foreground"); }},
+};
+
+// Null when there is no condition of that name.
+const Condition* find_condition(const std::string& name) {
+    for (const Condition& condition : CONDITIONS) {
+        if (name == condition.name) return &condition;
+    }
+    return nullptr;
+}
+
+// Prints the last state seen and returns the exit code: 0 if the condition holds in it, 3 if not.
+int wait_for(const std::wstring& title, const Condition& condition, std::uint32_t timeout_ms) {
+    constexpr DWORD POLL_MS = 50;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Read before the look, so that the look which ends in a time-out starts at the deadline or
+        // later, never before it.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const nlohmann::json state = observe(title);
+        const bool holds = condition.holds(state);
+        if (holds || elapsed >= timeout_ms) {
+            std::printf("%s\n", state.dump().c_str());
+            return holds ? 0 : 3;
+        }
+        const ULONGLONG left = timeout_ms - elapsed;
+        Sleep(left < POLL_MS ? static_cast<DWORD>(left) : POLL_MS);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: window_probe_win32 [TITLE] state|minimize|restore|close|move X Y|outer-size W H|maximize|end-session\n");
+    std::fprintf(stderr, "usage: window_probe_win32 [TITLE] state|minimize|restore|close|move X Y|outer-size W H|maximize|end-session|"
+                         "wait CONDITION MS\n");
+    std::fprintf(stderr, "CONDITION is one of:");
+    for (const Condition& condition : CONDITIONS) std::fprintf(stderr, " %s", condition.name);
+    std::fprintf(stderr, "\n");
     return 64;
 }
 
@@ -128,7 +218,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::wstring title = L"Tarnwick";
     static const std::vector<std::string> ACTIONS = {"state", "minimize", "restore", "close", "move", "outer-size", "maximize",
-                                                     "end-session"};
+                                                     "end-session", "wait"};
     // The first argument is a title only when it is not an action name. "Notes move 10 20" looks
     // for Notes, while "move 10 20" keeps the default title. A window titled with an action's name
     // needs its title given in a different letter case to get here, which then would not match.
@@ -139,6 +229,16 @@
     // Reached with no arguments, and also when a title was given without an action.
     if (args.empty()) return usage();
     const std::string& action = args[0];
+
+    if (action == "wait") {
+        // Comes before the search below, because having no window yet, or no longer, is not a
+        // failure here.
+        if (args.size() != 3) return usage();
+        const Condition* condition = find_condition(args[1]);
+        std::uint32_t timeout_ms = 0;
+        if (condition == nullptr || !parse_timeout(args[2], timeout_ms)) return usage();
+        return wait_for(title, *condition, timeout_ms);
+    }
 
     const std::vector<HWND> found = windows_titled(title);
     if (found.empty()) {
@@ -155,7 +255,8 @@
         ShowWindow(hwnd, SW_MAXIMIZE);
     } else if (action == "close") {
         // Posted, not sent, so the probe does not wait for the window to handle it. The
-        // description printed afterwards may still show the window open.
+        // description printed afterwards may still show the window open; a following "wait gone MS"
+        // tells when it has closed.
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     } else if (action == "move" && args.size() == 3) {
         // The zero size is ignored because of SWP_NOSIZE, and the null window because of
@@ -179,7 +280,8 @@
         return 0;
     } else if (action != "state") {
         // Also reached by move and outer-size with the wrong number of values. The window search
-        // comes first, so a bad action exits with 2 when no window has the title.
+        // comes first, so a bad action exits with 2 when no window has the title. Bad values for
+        // wait never get this far: they are refused before the search.
         return usage();
     }
     std::printf("%s\n", describe(hwnd, found.size()).dump().c_str());
